The end-device icon drawings spell out the same details again and again. The round-capped pen for fine surface details is written in full for the PC, server, NAS and printer. The dark slot colour is given as raw hex in the NAS, printer and phone, and every horizontal line repeats its y coordinate in both end points. Changing the look means finding each copy, and a missed one makes the icon set inconsistent. Give each of these details one definition within this source file and simplify the drawing code that repeats them. All icons must look exactly as they do now.

The drawing functions here are mostly fixed numbers, and that is fine for icons. The trouble is that some of what they repeat is style and not geometry. Three things recur: a solid pen with round caps for small surface details, the near-black colour 0x2c, 0x38, 0x44 for slots and dark inserts, and a drawLine call whose two points share one y value.

The pen is the clearest case. The keyboard, the server vents and the printed text on the page each build a QPen with width 2.5, Qt::SolidLine and Qt::RoundCap, and the NAS grips build the same pen with width 2. Only the colour and the width carry information at these four places. The rest is a convention of the icon set, and today that convention exists only as four matching constructor calls.

The dark colour has the same weakness in a worse form, because a hex triple says nothing about why it was chosen. The strip on the NAS, the output slot of the printer and the two handset pieces on the phone share it. Someone who darkens the printer slot has no hint that two other icons should follow. I want one small function that returns it, named darkDetailColour, in the style of the colour functions that IconStyle already offers.

The lines are a matter of readability. A call such as the one in the server's drive bays writes slot.center().y() twice, and a reader has to compare both halves to see that the line is horizontal. A helper that takes left, right and a single y makes that obvious, and it also rules out a slanted line caused by changing only one of the two y values.

Two places go one step further. The vents and the tray grips each loop over a counter only to place equal lines at a fixed spacing. A second helper, drawLevelLines, takes the first y, the pitch and the count, so each loop becomes one call. The comments on the vent positions and the grip spacing stay true, and I keep them next to those calls.

The keyboard and the printed page keep their own loops. The keys in a row are laid out along x, and the ends of the rows move with the slanted sides. The text lines widen with inset, and the last one is shorter. Pushing these into drawLevelLines would need extra parameters that serve one caller each, so they only use the single-line helper inside their existing loops.

I considered letting the line helper set the pen as well, since a pen is often set just before a line. That would be wrong for the drive bay bar and the phone display text, which use a plain QPen of width 2 without asking for round caps. Routing them through the detail pen would change their ends. So drawLevelLine uses whatever pen the painter holds, and the function that draws the icon still chooses it. This also keeps the pen set once before each loop, as it is now.

The helpers belong in the unnamed namespace beside screenGradient. IconStyle would be the natural home if other icon sources shared these details, but the need I can establish is within the end devices, and widening a shared header for that is premature. The six public drawing functions keep their signatures, so nothing changes for whoever calls them.

The first key of the keyboard's top row makes a good check. The comment there gives left as about 37.3, the pitch as about 9.49 and y as about 123.1. The present call draws from x 38.8 to about 45.3, with y 123.1 in both points. The new call passes the same two x expressions and y once, and the helper builds the same two points. I leave the expression (key + 1) * pitch as it stands, because rewriting it could shift the last bits of the result.

The last text line on the printed page is the case with the most arithmetic. With line equal to 3, y is 133 and inset is 37 * 6 / 46, about 4.83. The line therefore runs from about 41.17 to about 82.83 today, and the same values reach the helper afterwards. For the vents, the existing comment gives y 114, 121 and 128. The new call starts at front.top() + 86, which is 114, and steps by 7 twice, so it gives the same three positions. The grips likewise remain 8, 13, 18 and 23 below the top of the tray.

Three details need care. The spacing becomes a qreal parameter where the loops multiply an int by an int, but the values 7 and 5 and their small multiples are exact in floating point, so no coordinate moves. The painting order also has to hold, because later shapes cover earlier ones. The vents still come before the power button, and the grips still come before the lamp on each tray. The detail pen defaults to width 2.5, so the grips must pass 2 explicitly or they would become thicker.

A test should treat this as a pure restructuring. It should render each of the six icons into a 160 by 160 image on white, before and after, and compare them pixel for pixel. The server, NAS and printer deserve the closest look, because a wrong pitch, count or width would show there first. The phone checks that the display text keeps its pen and that the handset pieces keep their colour. The camera uses none of the three shared details, so its picture serves as a control.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Near-black for slots, strips and other dark parts set into a device.
+QColor darkDetailColour()
+{
+    return QColor(0x2c, 0x38, 0x44);
+}
+
+// Round-capped pen for fine details on a device's surface, such as keys, vents, grips and printed
+// text.
+QPen detailPen(const QColor &colour, qreal width = 2.5)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws a horizontal line from x `left` to x `right` at height `y` with the painter's current pen.
+void drawLevelLine(QPainter &painter, qreal left, qreal right, qreal y)
+{
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws `count` horizontal lines of equal length, the first at y `top` and each further one `pitch`
+// lower.
+void drawLevelLines(QPainter &painter, qreal left, qreal right, qreal top, qreal pitch, int count)
+{
+    for (int index = 0; index < count; ++index)
+        drawLevelLine(painter, left, right, top + index * pitch);
+}
+
 // Runs diagonally from the screen's top left to its bottom right, from light blue to a deeper
 // blue.
 QLinearGradient screenGradient(const QRectF &screen)
@@ -58,7 +85,7 @@
     painter.setPen(outlinePen());
     painter.setBrush(shade.top);
     painter.drawPolygon(keyboard);
-    painter.setPen(QPen(shade.side, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(detailPen(shade.side));
     // t is 0.7/3.6, 1.7/3.6 and 2.7/3.6, so the rows stay inside the keyboard and off its edges.
     // Each row's ends follow the slanted sides, which widen by 14 on each side over the full
     // depth, then step in by 6. Row 0: t≈0.194, y≈123.1, left≈37.3, right≈122.7, pitch≈9.49.
@@ -72,7 +99,7 @@
         // Each key is a dash shortened by 1.5 at both ends, which leaves a gap of 3 between
         // neighbouring keys.
         for (int key = 0; key < keys; ++key)
-            painter.drawLine(QPointF(left + key * pitch + 1.5, y), QPointF(left + (key + 1) * pitch - 1.5, y));
+            drawLevelLine(painter, left + key * pitch + 1.5, left + (key + 1) * pitch - 1.5, y);
     }
 }
 
@@ -94,18 +121,14 @@
         painter.setPen(QPen(shade.top, 2));
         // The bar stops 14 short of the bay's right edge to leave room for the lamp 6 in from that
         // edge.
-        painter.drawLine(QPointF(slot.left() + 5, slot.center().y()), QPointF(slot.right() - 14, slot.center().y()));
+        drawLevelLine(painter, slot.left() + 5, slot.right() - 14, slot.center().y());
         // Bay index 1 gets an amber lamp and the rest green.
         drawLed(painter, QPointF(slot.right() - 6, slot.center().y()), 2.5, bay == 1 ? ledAmber() : ledGreen());
     }
     // Ventilation slots and the power button lower down.
-    painter.setPen(QPen(shade.side, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int vent = 0; vent < 3; ++vent) {
-        // Vents sit at y 114, 121 and 128, between the last bay and the power button centred at y
-        // 138.
-        const qreal y = front.top() + 86 + vent * 7;
-        painter.drawLine(QPointF(front.left() + 12, y), QPointF(front.right() - 12, y));
-    }
+    painter.setPen(detailPen(shade.side));
+    // Vents sit at y 114, 121 and 128, between the last bay and the power button centred at y 138.
+    drawLevelLines(painter, front.left() + 12, front.right() - 12, front.top() + 86, 7, 3);
     painter.setPen(outlinePen(2));
     painter.setBrush(symbolColour());
     painter.drawEllipse(QPointF(front.center().x(), front.bottom() - 10), 5, 5);
@@ -125,16 +148,13 @@
         painter.setPen(outlinePen(1.5));
         painter.setBrush(shade.top);
         painter.drawRoundedRect(slot, 2, 2);
-        painter.setPen(QPen(shade.side, 2, Qt::SolidLine, Qt::RoundCap));
-        for (int grip = 0; grip < 4; ++grip) {
-            // Four grip lines, 5 apart, starting 8 below the tray top.
-            const qreal y = slot.top() + 8 + grip * 5;
-            painter.drawLine(QPointF(slot.left() + 4, y), QPointF(slot.right() - 4, y));
-        }
+        painter.setPen(detailPen(shade.side, 2));
+        // Four grip lines, 5 apart, starting 8 below the tray top.
+        drawLevelLines(painter, slot.left() + 4, slot.right() - 4, slot.top() + 8, 5, 4);
         drawLed(painter, QPointF(slot.center().x(), slot.bottom() - 8), 3, ledGreen());
     }
     painter.setPen(outlinePen(1.5));
-    painter.setBrush(QColor(0x2c, 0x38, 0x44));
+    painter.setBrush(darkDetailColour());
     // A dark strip at the lower left and an amber lamp at the lower right, both below the trays.
     painter.drawRoundedRect(QRectF(front.left() + 9, front.bottom() - 17, 40, 8), 2, 2);
     drawLed(painter, QPointF(front.right() - 14, front.bottom() - 13), 3.5, ledAmber());
@@ -158,17 +178,17 @@
 
     // Output slot with a printed page coming out of it.
     painter.setPen(outlinePen(2));
-    painter.setBrush(QColor(0x2c, 0x38, 0x44));
+    painter.setBrush(darkDetailColour());
     painter.drawRoundedRect(QRectF(30, 92, 84, 7), 3, 3);
     painter.setBrush(paper);
     // The page widens towards the bottom, from x 38–106 at y 96 to x 32–112 at y 142.
     const QPolygonF page({{38, 96}, {106, 96}, {112, 142}, {32, 142}});
     painter.drawPolygon(page);
-    painter.setPen(QPen(QColor(0x7d, 0x8a, 0x97), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(detailPen(QColor(0x7d, 0x8a, 0x97)));
     for (int line = 0; line < 4; ++line) {
         const qreal y = 106 + line * 9;
         const qreal inset = (y - 96) * 6 / 46;
-        painter.drawLine(QPointF(46 - inset, y), QPointF((line == 3 ? 78 : 98) + inset, y));
+        drawLevelLine(painter, 46 - inset, (line == 3 ? 78 : 98) + inset, y);
     }
     drawLed(painter, QPointF(112, 78), 3, ledGreen());
     drawLed(painter, QPointF(102, 78), 3, ledAmber());
@@ -231,7 +251,7 @@
     handset.addRoundedRect(QRectF(26, 44, 34, 96), 15, 15);
     painter.setBrush(shade.side);
     painter.drawPath(handset);
-    painter.setBrush(QColor(0x2c, 0x38, 0x44));
+    painter.setBrush(darkDetailColour());
     // Dark pieces at both ends of the handset.
     painter.drawRoundedRect(QRectF(32, 52, 22, 16), 6, 6);
     painter.drawRoundedRect(QRectF(32, 116, 22, 16), 6, 6);
@@ -242,8 +262,8 @@
     painter.setBrush(QColor(0xb9, 0xe4, 0xcc));
     painter.drawRect(display);
     painter.setPen(QPen(QColor(0x3f, 0x6b, 0x52), 2));
-    painter.drawLine(QPointF(75, 77), QPointF(105, 77));
-    painter.drawLine(QPointF(75, 83), QPointF(96, 83));
+    drawLevelLine(painter, 75, 105, 77);
+    drawLevelLine(painter, 75, 96, 83);
     painter.setPen(outlinePen(1.2));
     painter.setBrush(symbolColour());
     // A three by three keypad of 13 by 7 keys on a 17 by 11 grid, covering x 73–120 and y 97–126.
